The third-person picture test shows the player, two other actors and a dropped item being drawn, but only in an unchanging scene. A figure that stays on screen after it is removed, is drawn at a place it has left, or a camera that stops following the player would go unnoticed. Please cover these cases in the drawn picture: an actor removed from the registry, a ground item removed after it has appeared, another player's actor moved sideways, and the local player moved past the monster. All the checks made today must remain.

The existing test builds its scene once and then only lets time pass. It creates the player at HOME_X, HOME_Z, puts another player six units to the left and a monster six units to the right, both twelve units further from the camera, and draws five frames. Then it drops an item and probes the picture at four points. The one thing that changes in the picture is the item, which is absent at 900 ms and present at 1100 ms after the drop.

That leaves the opposite direction untested. Nothing asks whether something that has been drawn ever goes away again, or whether a drawn figure follows its actor's position once the first frames are over. A stale node under the actor map, a skin deformed at an old position, or a camera fixed to the player's first position would all pass the present checks, because in that scene the right answer and the stale answer are the same.

I want three more scenarios on the same stage: removal, another player's actor moved aside, and the local player moved. All three need the same figures and the same five frames, so the set-up at the top of the test body has to become something that several tests can call. Copying about twenty lines three times would be the alternative, and then the positions could drift apart between tests without anyone noticing.

So I move the creation of the figures into a fixture method, standFigures, and the positions and ids into constants beside HOME_X and HOME_Z. The order inside it stays as it is now: player, player data, showActor, the two addActor calls, resetMap, then the frames. The method contains ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of letting it run on with a null player.

The item drop becomes a small method that returns what ActorMap::dropItem returns, and the probe one unit below a figure's position becomes projectedFigure. The comment about where the square skins show moves with that probe. The existing test then reads the same values as before: the left figure is at x 506 and z 500, the right one at x 518 and z 500, and the item at x 515, y 11 and z 506. All its expectations stay as they are.

I choose separate tests and do not extend the existing one. If everything happened in one long sequence, a failure in the removal step would leave the later steps running on a broken scene, and the PNG would no longer show the complete group. The cost is that the window and the registry are set up again for each test. The registry is a singleton, so this relies on the fixture's TearDown clearing it, which is probably so but worth checking when the tests run one after another in one process.

Timing needs care. The existing comment says that the item's glint shows its texture at a particular moment, and the figures play an idle animation, so an arbitrary frame time might catch a different pose or a dark glint. I therefore reuse the moments that are already relied on. Figures are expected to show 900 ms after the five set-up frames, and the item 1100 ms after its drop, with the same frame at 1001 ms in between.

For removal, the left player is removed right after the item is dropped. The registry documents that removeActor detaches and deletes a registered actor, and that an unknown key gives false, so the test expects true the first time, a null findActor, and false on a second call. In the frame at 900 ms the probe at the left figure must count 0 differing pixels, while the probes at the player and the monster must still count more than 10 each. Under the present lines, that same left probe is only ever expected to exceed 10.

The item goes through the same kind of check later in that test. It has to be visible at 1100 ms first, because otherwise an empty probe after removeItem would prove nothing. Then removeItem is called for instance 77, and the frame at 1200 ms must show 0 pixels at the item's probe. The present test already expects 0 there while the item waits, so the background at that spot is known to be the clear colour when no item is drawn.

For another actor's movement, I take the left player from x 506 to x 498 at the same z. The new spot must be empty before the move. Afterwards it must show more than 10 pixels, and the old spot must show 0. The two probes are squares that reach two pixels to each side, so the test first asserts that their centres are more than four pixels apart. Without that, a shared pixel could make the two expectations contradict each other.

The move sets both the position and the move target, as the existing placement does, so the actor has no reason to walk back. It keeps the actor's present height instead of starting from 0 again, because the ground is flat and the figure has already had its first frames. This tests an actor placed somewhere else, not the walking animation, and I think that is the right scope for a picture test.

For the camera, the local player goes from x 512 to x 522. That takes it past the monster at x 518. Before the move, the monster projects to the right of the player. After the next frame the player must again be within two pixels of column 128, and the monster must now project to the left of the player. A camera that stayed behind would leave the player well to the right of the centre and keep the monster on its old pixel, so the test also requires both other figures to project further left than before.

The projections in that last test have to be read again after the frame, because they come from the view's own pick rays, which change with the camera. Reading them only from the geometry would not be enough either, since a moved camera with undrawn figures would pass. The test therefore also expects more than 10 differing pixels at each of the three new probes.

I leave out picking actors through these pixels. It would be a natural companion, but a hit depends on the exact triangle under one pixel and on how the pick sphere cuts, while these probes only promise that more than ten of twenty-five pixels are covered. The header comment also needs correcting, because only the first test writes the PNG and the file now covers removal and movement too.

@@ -2,7 +2,9 @@
 // block made by the map writer, drawn by the engine's frame on the OpenGL device in a hidden window
 // with the registry's update and its actor map: the player stands on the picture's centre column,
 // every figure shows where its chest projects, and the item shows only once its 1,000 ms delay has
-// passed on the injected clock. The last frame is kept as a PNG in the test's temporary folder.
+// passed on the injected clock. The last frame of that test is kept as a PNG in the test's temporary
+// folder. The picture also follows what changes afterwards: a removed actor and a removed item leave
+// it, a moved actor shows at its new place alone, and the camera goes with the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
 constexpr float GROUND = 10.0f;
 // The middle of block (10000, 10000) of the generated map.
 constexpr float HOME_X = 512.0f, HOME_Z = 512.0f;
+// The two other actors stand farther from the camera than the player, one on each side of it.
+constexpr float LEFT_X = HOME_X - 6.0f, RIGHT_X = HOME_X + 6.0f, BACK_Z = HOME_Z - 12.0f;
+constexpr int32_t PLAYER_ID = 1, LEFT_ID = 2, RIGHT_ID = 3;
+// The dropped item lies between the player and the actor on the right.
+constexpr float ITEM_X = HOME_X + 3.0f, ITEM_Z = HOME_Z - 6.0f;
+constexpr int32_t ITEM_INSTANCE = 77;
 
 // The actors' world: the ground of the generated block, the eye of the frame being drawn (the far
 // steps of actors are spaced by their distance from it), the recording sounds, the test's player.
@@ -178,6 +186,32 @@
         actor->playIdle();
         return actor;
     }
+    // The local player at home, another player on the left and a monster on the right, then the first
+    // frames, which ground the figures and bring the camera behind the player.
+    void standFigures() {
+        player_ = standAt(Actor::TYPE_PLAYER, record(1, 1), PLAYER_ID, HOME_X, HOME_Z);
+        ASSERT_NE(nullptr, player_);
+        world_.player.actor = player_;
+        world_.player.info = player_->info();
+        ASSERT_TRUE(registry_->showActor(player_));
+        ASSERT_TRUE(registry_->addActor(LEFT_ID, Actor::TYPE_PLAYER,
+                                        standAt(Actor::TYPE_PLAYER, record(2, 1), LEFT_ID, LEFT_X, BACK_Z)));
+        ASSERT_TRUE(registry_->addActor(RIGHT_ID, Actor::TYPE_MONSTER,
+                                        standAt(Actor::TYPE_MONSTER, creature(900), RIGHT_ID, RIGHT_X, BACK_Z)));
+        registry_->resetMap();
+        for (int i = 0; i < 5; ++i) frameAt(clock_.now + 100);
+    }
+    // Drops the generated ground item now, with its appearing delay.
+    bool dropGroundItem() {
+        return registry_->actorMap().dropItem(actordata::GROUND_ITEM, 1, ActorMap::blockKey(ITEM_X, ITEM_Z),
+                                              ActorMap::cellIndex(ITEM_X, ITEM_Z), ITEM_INSTANCE, ITEM_X,
+                                              ITEM_Z, 0, 1);
+    }
+    // Puts a grounded actor somewhere else on the flat block, with nowhere left to walk to.
+    static void placeAt(Actor& actor, float x, float z) {
+        actor.setPosition(Vec3(x, actor.getPosition().y, z));
+        actor.setMoveTarget(actor.getPosition());
+    }
     // The pixel whose pick ray passes nearest the point (the view's own projection, read back).
     ScreenPoint projected(const Vec3& p) const {
         ScreenPoint best{0, 0};
@@ -198,6 +232,9 @@
         }
         return best;
     }
+    // Where a figure standing at (x, z) is probed: a unit below its position, where the square skins
+    // of the generated set show.
+    ScreenPoint projectedFigure(float x, float z) const { return projected(Vec3(x, GROUND - 1.0f, z)); }
     // Pixels within 2 of the point that are not the clear colour.
     static int shown(const std::vector<uint32_t>& picture, ScreenPoint at) {
         int n = 0;
@@ -228,33 +265,16 @@
     ASSERT_TRUE(terrain_->getHeight(HOME_X, HOME_Z, ground));
     ASSERT_FLOAT_EQ(GROUND, ground);
 
-    player_ = standAt(Actor::TYPE_PLAYER, record(1, 1), 1, HOME_X, HOME_Z);
-    ASSERT_NE(nullptr, player_);
-    world_.player.actor = player_;
-    world_.player.info = player_->info();
-    ASSERT_TRUE(registry_->showActor(player_));
-    const Vec3 left(HOME_X - 6.0f, GROUND, HOME_Z - 12.0f), right(HOME_X + 6.0f, GROUND, HOME_Z - 12.0f);
-    ASSERT_TRUE(registry_->addActor(2, Actor::TYPE_PLAYER,
-                                    standAt(Actor::TYPE_PLAYER, record(2, 1), 2, left.x, left.z)));
-    ASSERT_TRUE(registry_->addActor(3, Actor::TYPE_MONSTER,
-                                    standAt(Actor::TYPE_MONSTER, creature(900), 3, right.x, right.z)));
-    registry_->resetMap();
-
-    // The first frames ground the figures and bring the camera behind the player.
-    for (int i = 0; i < 5; ++i) frameAt(clock_.now + 100);
+    ASSERT_NO_FATAL_FAILURE(standFigures());
     EXPECT_FLOAT_EQ(GROUND, player_->getPosition().y) << "standing on the generated block";
 
-    const Vec3 item(HOME_X + 3.0f, GROUND + 1.0f, HOME_Z - 6.0f);
-    ActorMap& map = registry_->actorMap();
-    ASSERT_TRUE(map.dropItem(actordata::GROUND_ITEM, 1, ActorMap::blockKey(item.x, item.z),
-                             ActorMap::cellIndex(item.x, item.z), 77, item.x, item.z, 0, 1));
+    ASSERT_TRUE(dropGroundItem());
     const uint32_t dropped = clock_.now;
 
-    // Probed a unit below each position, where the square skins of the generated set show.
-    const ScreenPoint atPlayer = projected(Vec3(HOME_X, GROUND - 1.0f, HOME_Z));
-    const ScreenPoint atLeft = projected(Vec3(left.x, GROUND - 1.0f, left.z));
-    const ScreenPoint atRight = projected(Vec3(right.x, GROUND - 1.0f, right.z));
-    const ScreenPoint atItem = projected(item);
+    const ScreenPoint atPlayer = projectedFigure(HOME_X, HOME_Z);
+    const ScreenPoint atLeft = projectedFigure(LEFT_X, BACK_Z);
+    const ScreenPoint atRight = projectedFigure(RIGHT_X, BACK_Z);
+    const ScreenPoint atItem = projected(Vec3(ITEM_X, GROUND + 1.0f, ITEM_Z));
     EXPECT_NEAR(VIEW_W / 2, atPlayer.x, 2) << "the camera looks at the player";
     EXPECT_LT(atLeft.x, atPlayer.x);
     EXPECT_GT(atRight.x, atPlayer.x);
@@ -272,4 +292,67 @@
     enginegl::writePng(::testing::TempDir() + "player_view.png", after, VIEW_W, VIEW_H);
 }
 
+TEST_F(PlayerViewDrawn, RemovedActorAndRemovedItemLeaveThePicture) {
+    ASSERT_NO_FATAL_FAILURE(standFigures());
+    ASSERT_TRUE(dropGroundItem());
+    const uint32_t dropped = clock_.now;
+    const ScreenPoint atItem = projected(Vec3(ITEM_X, GROUND + 1.0f, ITEM_Z));
+
+    ASSERT_TRUE(registry_->removeActor(LEFT_ID, Actor::TYPE_PLAYER));
+    EXPECT_EQ(nullptr, registry_->findActor(LEFT_ID, Actor::TYPE_PLAYER));
+    EXPECT_FALSE(registry_->removeActor(LEFT_ID, Actor::TYPE_PLAYER)) << "already gone";
+    const std::vector<uint32_t> without = frameAt(dropped + 900);
+    EXPECT_EQ(0, shown(without, projectedFigure(LEFT_X, BACK_Z))) << "the removed actor is not drawn";
+    EXPECT_GT(shown(without, projectedFigure(HOME_X, HOME_Z)), 10);
+    EXPECT_GT(shown(without, projectedFigure(RIGHT_X, BACK_Z)), 10);
+
+    // The item has to show first: an empty place says nothing about one that never appeared.
+    frameAt(dropped + 1001);
+    ASSERT_GT(shown(frameAt(dropped + 1100), atItem), 10);
+    ASSERT_TRUE(registry_->actorMap().removeItem(ITEM_INSTANCE));
+    EXPECT_EQ(0, shown(frameAt(dropped + 1200), atItem)) << "the removed item is not drawn";
+}
+
+TEST_F(PlayerViewDrawn, MovedActorShowsAtItsNewPlaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(standFigures());
+    const uint32_t settled = clock_.now;
+    Actor* other = registry_->findActor(LEFT_ID, Actor::TYPE_PLAYER);
+    ASSERT_NE(nullptr, other);
+
+    const float asideX = LEFT_X - 8.0f;
+    const ScreenPoint atOld = projectedFigure(LEFT_X, BACK_Z);
+    const ScreenPoint atNew = projectedFigure(asideX, BACK_Z);
+    ASSERT_LT(atNew.x + 4, atOld.x) << "the two probes share no pixel";
+    EXPECT_EQ(0, shown(frameAt(settled + 100), atNew)) << "nobody stands there yet";
+
+    placeAt(*other, asideX, BACK_Z);
+    const std::vector<uint32_t> moved = frameAt(settled + 900);
+    EXPECT_GT(shown(moved, atNew), 10);
+    EXPECT_EQ(0, shown(moved, atOld)) << "nothing stays behind";
+}
+
+TEST_F(PlayerViewDrawn, CameraGoesWithThePlayerPastTheMonster) {
+    ASSERT_NO_FATAL_FAILURE(standFigures());
+    const uint32_t settled = clock_.now;
+    const ScreenPoint leftBefore = projectedFigure(LEFT_X, BACK_Z);
+    const ScreenPoint rightBefore = projectedFigure(RIGHT_X, BACK_Z);
+    EXPECT_GT(rightBefore.x, projectedFigure(HOME_X, HOME_Z).x);
+
+    const float pastX = RIGHT_X + 4.0f;
+    placeAt(*player_, pastX, HOME_Z);
+    const std::vector<uint32_t> moved = frameAt(settled + 900);
+
+    // Read again: the projection is the moved camera's.
+    const ScreenPoint atPlayer = projectedFigure(pastX, HOME_Z);
+    const ScreenPoint atLeft = projectedFigure(LEFT_X, BACK_Z);
+    const ScreenPoint atRight = projectedFigure(RIGHT_X, BACK_Z);
+    EXPECT_NEAR(VIEW_W / 2, atPlayer.x, 2) << "the camera still looks at the player";
+    EXPECT_LT(atRight.x, atPlayer.x) << "the monster is on the other side now";
+    EXPECT_LT(atLeft.x, leftBefore.x);
+    EXPECT_LT(atRight.x, rightBefore.x);
+    EXPECT_GT(shown(moved, atPlayer), 10);
+    EXPECT_GT(shown(moved, atLeft), 10);
+    EXPECT_GT(shown(moved, atRight), 10);
+}
+
 }  // namespace
